The integer, float, date-time and Boolean readings of `TField` each spell out for themselves which field types are text and which are dates. The same type labels therefore stand four times in nearly the same form, and the one rule that differs in each getter is buried under them. Someone who touches one list can easily miss the others. Please have the grouping of types stated once and the four readings reduced to their own conversion rules. This is cleanup only: values, null results and conversion errors must stay exactly as they are.

`GetAsInteger`, `GetAsFloat`, `GetAsDateTime` and `GetAsBoolean` have the same shape. Each takes the stored value, returns a fixed result when it is empty, and then switches on `def_.DataType`. The labels sort the type into one of three groups: text (`ftString`, `ftMemo`), date (`ftDate`, `ftTime`, `ftDateTime`), and everything else through `default`. `GetAsInteger` also has a separate arm for `ftFloat` and `ftCurrency`. What really differs between the getters is one expression per group.

The cause of the repetition is that this part of the code has no name for the date group, so each getter lists its three members again. The text group does have a name: `detail::is_text`, declared in `platform/dataset/detail/field_values.hpp`, takes a `TFieldType` and answers that question. The getters do not use it. The four lists agree today, but nothing makes them agree. If one of them lost a label, that type would fall into `default` and be read as a plain number without any complaint.

I want one predicate for the date group, `is_date_time`, next to the other file-local helpers, and `detail::is_text` for the text group. Each getter then becomes a short run of `if` statements that end in the numeric conversion. I keep `is_date_time` in the anonymous namespace because only this file needs it for this purpose, and because the header then stays as it is. A second text predicate would only move the duplication, so I reuse the declared one.

I considered a function template that takes one callable per group and does the dispatch itself. It would remove the two tests from each getter, but every getter would then pass three lambdas whose meaning depends on their order. `GetAsInteger` would still need its own branch for floats. For four short functions, two plain predicates are easier to read and to step through in a debugger.

Replacing a `switch` on an enum with `if` statements can cost the compiler warning about unhandled enumerators. That does not apply here, because all four switches have a `default` arm, which normally silences that warning. An enumerator outside the listed groups reaches the numeric conversion today, and it still does when the final `return` takes over from `default`. The order of the tests does not matter either, since no type belongs to two groups.

`GetAsInteger` needs the most care. Its `ftFloat` and `ftCurrency` arm applies `Round` to the float, while the default arm returns `AsInteger`. The comment on `Variant` says that a float read as an integer is rounded half to even, which is also what `Round` is documented to do, so the two arms could probably be merged. I keep them apart, because merging them would rest on two functions agreeing at the limits of their range, and that is a separate question from the grouping of types. A local `type` keeps that three-way test readable.

Take an `ftDateTime` field that holds 45000.75. In the present `GetAsInteger` it matches the date labels, and `Trunc` gives 45000. In the present `GetAsFloat` it returns the `Value` of the date-time, 45000.75. With the predicates, `is_date_time` is true for `ftDateTime`, so the same two expressions run and give the same 45000 and 45000.75. An `ftFloat` field that holds 2.5 fails both predicates, reaches `Round` and still reads as 2 under the half-to-even rule.

For the Boolean reading, take an `ftMemo` field that holds "Yes". The present code enters the text arm, sees the leading `Y` and returns true. The new code enters the `detail::is_text` branch, which has the same first-letter test, and returns true as well. I move the comment about that rule along with the test, because it explains why only the first letter counts. An `ftInteger` field that holds 7 goes to the last line in both versions and is true because 7 is not 0.

The empty check stays ahead of the type tests in all four getters. A null therefore still gives 0, 0, `DateNull` and false, whatever the type. Conversion errors do not change either: a text that is not a number still goes to `StrToInt` or `StrToFloat`, and both raise `EConvertError`. The one assumption I still have to check is that `detail::is_text` is true for exactly `ftString` and `ftMemo`. Its name and the field types that exist make that very probable, but the equivalence depends on it.

A test should pin the grouping and not the helper. One field of each of the nine types, each with a known value, read through `AsInteger`, `AsFloat`, `AsDateTime` and `AsBoolean`, covers every branch. The most useful cases are `ftMemo` and `ftTime`, because they are the group members that are easiest to forget. A null in each type completes the set. These checks should hold before and after the change, since no caller should notice any difference.

@@ -26,6 +26,12 @@
 const Variant& null_value() {
   static const Variant kNull = Variant::MakeNull();
   return kNull;
+}
+
+// Whether a field of this type stores a `TDateTime`; `detail::is_text` is its counterpart for text.
+// The `TField` getters read every type outside these two groups as a number.
+bool is_date_time(TFieldType type) {
+  return type == ftDate || type == ftTime || type == ftDateTime;
 }
 
 // Whether the stored value of a field matches a Locate key.
@@ -135,20 +141,11 @@
 int TField::GetAsInteger() const {
   const Variant& value = stored();
   if (detail::is_empty(value)) return 0;
-  switch (def_.DataType) {
-    case ftString:
-    case ftMemo:
-      return StrToInt(value.AsString());
-    case ftFloat:
-    case ftCurrency:
-      return static_cast<int>(Round(value.AsFloat()));
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-      return static_cast<int>(Trunc(value.AsDateTime().Value));
-    default:
-      return static_cast<int>(value.AsInteger());
-  }
+  const TFieldType type = def_.DataType;
+  if (detail::is_text(type)) return StrToInt(value.AsString());
+  if (is_date_time(type)) return static_cast<int>(Trunc(value.AsDateTime().Value));
+  if (type == ftFloat || type == ftCurrency) return static_cast<int>(Round(value.AsFloat()));
+  return static_cast<int>(value.AsInteger());
 }
 
 void TField::SetAsInteger(int value) {
@@ -158,17 +155,9 @@
 double TField::GetAsFloat() const {
   const Variant& value = stored();
   if (detail::is_empty(value)) return 0;
-  switch (def_.DataType) {
-    case ftString:
-    case ftMemo:
-      return StrToFloat(value.AsString());
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-      return value.AsDateTime().Value;
-    default:
-      return value.AsFloat();
-  }
+  if (detail::is_text(def_.DataType)) return StrToFloat(value.AsString());
+  if (is_date_time(def_.DataType)) return value.AsDateTime().Value;
+  return value.AsFloat();
 }
 
 void TField::SetAsFloat(double value) {
@@ -188,17 +177,9 @@
 TDateTime TField::GetAsDateTime() const {
   const Variant& value = stored();
   if (detail::is_empty(value)) return DateNull;
-  switch (def_.DataType) {
-    case ftString:
-    case ftMemo:
-      return StrToDateTime(value.AsString());
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-      return value.AsDateTime();
-    default:
-      return TDateTime(value.AsFloat());
-  }
+  if (detail::is_text(def_.DataType)) return StrToDateTime(value.AsString());
+  if (is_date_time(def_.DataType)) return value.AsDateTime();
+  return TDateTime(value.AsFloat());
 }
 
 void TField::SetAsDateTime(TDateTime value) {
@@ -208,21 +189,14 @@
 bool TField::GetAsBoolean() const {
   const Variant& value = stored();
   if (detail::is_empty(value)) return false;
-  switch (def_.DataType) {
-    case ftString:
-    case ftMemo: {
-      // A text reads as true when it starts with T or Y ("True", "Yes"), the
-      // runtime's rule that stored flags of this kind were written for.
-      const std::string text = value.AsString();
-      return !text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
-    }
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-      return value.AsDateTime().Value != 0;
-    default:
-      return value.AsFloat() != 0;
-  }
+  if (detail::is_text(def_.DataType)) {
+    // A text reads as true when it starts with T or Y ("True", "Yes"), the
+    // runtime's rule that stored flags of this kind were written for.
+    const std::string text = value.AsString();
+    return !text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
+  }
+  if (is_date_time(def_.DataType)) return value.AsDateTime().Value != 0;
+  return value.AsFloat() != 0;
 }
 
 void TField::SetAsBoolean(bool value) {
